An Impulse whose value stands outside the bounds given to setMinMax cannot get back in by small steps. Every step that leaves it outside counts as a collision, even one that moves toward the allowed range. Let a push toward the range carry the value inward without bouncing or reporting a collision. A push that reaches a bound from inside, or moves further out, should still bounce.

After a step has been added to `_value`, `Impulse::animate` compares only the resulting position with `_minVal` and `_maxVal`. If the value is at or beyond either bound, it calls `bounce`, and the direction of the step plays no part. That is right for a value that was inside the range, since it can only reach a bound by moving toward it. It is wrong for a value that is already outside, because a step back toward the range still ends outside unless it is long enough to cross the bound in one go. Such a value can arise when bounds are set that do not contain the current value.

Take a value of 0, bounds of 1 and 5, an amount of 1 and the default intensity of 0.75. The class multiplies the amount by the intensity at each step, so the first step is 0.75 and the value becomes 0.75. Today 0.75 <= 1 counts as a hit, and `bounce` probably negates the push and takes the value back to 0, as the comment about the value being "already taken back" suggests. The next step is then -0.5625, which is a hit again. The impulse flips back and forth at 0 until it decays, although its first push pointed the right way. With the direction taken into account, the first step leaves the value at 0.75 without a hit, and the second step of 0.5625 takes it to 1.3125, inside the range.

The rule I want is that a negative amount can only hit the minimum and any other amount can only hit the maximum. Clamping the value into the range when the bounds are set would also end the flipping, but it would make the value jump without any step, and listeners of `onAnimation` would see a leap that no push caused. The sign of `_amount` is already at hand at the point of the check, so no new state is needed. I put the rule into a small file-local function, which keeps the condition in `animate` readable and gives the explanation a place of its own.

For a value strictly inside the range, nothing changes: it can only end at or below the minimum through a negative step, and at or above the maximum through a positive one. The recording that uses bounds of -0.5 and 3 should therefore stay as it is, provided its value starts between them. Outside the range, a push that leads further away still bounces, and so does an inward push that overshoots the opposite bound. From 0 with bounds of 1 and 5, a step of 7.5 is still a hit on the maximum.

A test should pin down the example above: values of 0.75 and 1.3125 after two steps, with `onCollision` silent. A second case should start from the same place with an amount of -1 and expect one collision on the first step, and then an inward movement. A third should confirm that landing exactly on a bound from inside still counts as a hit.

@@ -1139,6 +1139,23 @@
     _currentFrame = 0;
 }
 
+namespace
+{
+
+/// Whether a step of `amount` that has ended at `value` runs into a bound: the minimum
+/// for a push downward, the maximum for one upward.
+bool hitsBound(float value, float amount, float min, float max)
+{
+    // The bound behind a push is never hit, so a value that stands outside the bounds can come
+    // back in by steps too short to cross the bound at once. With bounds of 1 and 5, a step of
+    // 0.75 from 0 is let through, while one of -0.75 bounces.
+    if (amount < 0)
+        return value <= min;
+    return value >= max;
+}
+
+} // namespace
+
 void Impulse::setup(std::int64_t frames, float amount, float interval, float intensity)
 {
     _frames = frames;
@@ -1188,9 +1205,10 @@
     }
     _step = checkedAdd<std::int64_t>(_step, 1);
     _value = _value + _amount;
-    // Reaching a bound counts as a hit: with a maximum of 1024, a value of 1020 and an amount of
-    // 5, the value 1025 bounces.
-    if (_collision && (_value <= _minVal || _value >= _maxVal))
+    // Reaching a bound that the push goes toward counts as a hit: with a maximum of 1024, a value
+    // of 1020 and an amount of 5, the value 1025 bounces. From 1030, an amount of -5 gives 1025
+    // too, but that is on the way back in and stands.
+    if (_collision && hitsBound(_value, _amount, _minVal, _maxVal))
         bounce();
     // Called after any bounce, so it sees the value already taken back.
     onAnimation(*this);
